A finger's button events should come in matched pairs, but today they can fall out of step. If an enter action makes its button non-interactable, the press sends no down, yet the button still gets an up when the finger lifts. The same happens when one button's exit action switches off the next one, which then gets an exit without an enter. Also, a finger that lifts while no canvas is routing stays tracked until the same finger id presses again. Enough of those and new presses reach no button. Close only what was opened, and end missed fingers without a click.

The rule I want to hold is the one Button already documents: down and enter need an interactable button, while up and exit close what was opened. The present code follows the first half, because `canOpen` guards each opening event. The second half is only approximated. `release` and `moveHover` decide whether to send a closing event from `canClose`, which asks whether the button exists and is not being destroyed. Neither asks whether the opening event was ever sent.

The cause is the order of the bookkeeping. When a touch begins, `finger->pressed` and `finger->hovered` are both set to `under` before any action runs. The enter action then runs, and only after it does `canOpen(pressed)` decide whether to send the down. If the action has switched the button off, the down is skipped but `finger->pressed` still names the button. From then on the finger behaves as if the press had begun.

Take a button whose enter action calls `setInteractable(false)`, pressed by one finger that is held for a frame and then lifted. Under the present lines the press sends enter and no down. In the next frame the button no longer accepts a press, so `buttonAt` gives nullptr and `moveHover` sends exit. On the lift, `release` finds the button in `finger.pressed` and sends up. The button hears enter, exit, up. With the change it hears enter and exit, which is a complete pair and nothing else.

`moveHover` has the same fault in another form. It stores `under` in `finger.hovered`, runs the exit action of the old button, and only then checks whether `under` can take the enter. If the old button's exit action disables the new one, no enter is sent, but `finger.hovered` already holds it. Once the finger moves off or lifts, the new button gets an exit for an enter it never had. A highlight that counts enters and exits would end up at minus one.

The second problem is a finger whose end is never routed. Routing is driven by `Canvas::update` and `Canvas::pausedUpdate`, so a frame in which no canvas runs routes nothing. If the finger lifts in such a frame, its entry in `fingers_` stays used. The present code repairs this only when the same id begins again: the line before `freeFinger` releases the old press with a nullptr `under`, so there is no click.

That repair depends on ids being reused. The left mouse button probably always has the same id, but a touch screen may well give each contact a new one. The table holds ten fingers. If fingers 1 to 10 each lose their end this way, then finger 11 gets nullptr from `freeFinger` and `route` returns before it looks for a button. The pressed buttons also never get their up, so they may stay drawn as held down.

For the pairing, I make the stored reference mean exactly one thing: this button was sent the opening event and is still owed the closing one. `sendOpen` empties the reference, checks `canOpen`, and stores the button just before invoking the event. `sendClose` takes the button out of the reference, empties it, and invokes the closing event if `canClose` allows it. Every opening and closing event then goes through these two helpers, so the rule is kept in one place.

An alternative is a pair of flags in `Finger` saying whether the down and the enter were sent. That would add state which can disagree with the references, and `Finger` is declared in the header, so it would widen the change for no gain. An empty `Ref<Button>` already says "nothing to close". The helpers take the reference and a pointer to the Button member that names the event, so they need no access to the private `Finger` type.

The click needs some care, because `sendClose` empties `finger.pressed` before the up action runs. `release` therefore copies the reference first and reads it again after the up. If the up action disables or destroys the button, `canOpen` refuses the click, as it does now. The order stays up, click, exit. One result does differ: a press whose down was never sent leaves `pressed` empty, so it can no longer produce a click, even if the button is made interactable again before the lift.

In the branch for a new touch I keep `under` as a `Ref<Button>` rather than a raw pointer. The present code reads the pressed button again through `finger->pressed.get()` after the enter action, which protects it if that action removes the button. Since `finger->pressed` is no longer filled in by then, the local reference does that job. The down is sent only if the button is still there and `canOpen` still accepts it.

For the lost ends, `routeFrame` goes over the tracked fingers before it routes any touch and releases each one whose id is not in the frame's snapshot. It passes nullptr as `under`, the same treatment a finger seen down again gets: up and exit, never a click. Nobody knows where the finger was when it lifted, so a click would be a guess. Doing this before the loop also means that a press beginning in this very frame finds the freed places.

I considered letting `freeFinger` take over the oldest entry when the table is full. That would free a place, but the abandoned button would stay pressed until ten other fingers had come along, and it could cut off a finger that is really down. Comparing with the snapshot separates the two cases. It does rely on Input keeping a held finger in every frame's snapshot; the `Stationary` phase strongly suggests that it does, but this should be checked in `Input::beginFrame`.

The visible difference for game code is when the closing events of a lost finger arrive. They now come in the first routed frame that lacks the finger, instead of at its next press or not at all. If the same id begins again in that first frame, the id is in the snapshot, so the sweep leaves it and the existing branch in `route` closes the old press before opening the new one. Ordinary ends are untouched, since a finger in its `Ended` frame is still in the snapshot and goes through `route`.

Tests should pin down both halves. One button disables itself on enter and must record enter and exit, with no down, up or click. A finger slides from one button to another that the first one's exit action disables, and the second must record nothing. For lost ends, a press is followed by a lift while the canvas is disabled; once the canvas runs again the button must get one up, one exit and no click. Repeating that with more than ten distinct ids and then pressing normally must still give a click.

@@ -8,7 +8,9 @@
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Input.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
+#include "platform/UiCallbacks.h"
 #include "platform/UiWidgetPass.h"
 
 namespace jp {
@@ -33,6 +35,35 @@
 bool canOpen(const Button* b) { return b && b->isActiveAndEnabled() && b->interactable(); }
 bool canClose(const Button* b) { return b && !b->sceneObject().isDestroying(); }
 
+// One kind of event of a button: &Button::onPointerDown and the like.
+using ButtonEvent = UiCallbacks& (Button::*)();
+
+// Sends an opening event (enter, down) to `button` and keeps the button in `held`. When
+// the button cannot take the event, `held` stays empty: it names a button only while a
+// closing event is owed to it.
+void sendOpen(Ref<Button>& held, Button* button, ButtonEvent event) {
+    held.reset();
+    if (!canOpen(button)) return;
+    held.reset(button);
+    (button->*event)().invoke();
+}
+
+// Sends the closing event (exit, up) to the button in `held`, if it is still there.
+// `held` is emptied first, so that nothing is closed twice.
+void sendClose(Ref<Button>& held, ButtonEvent event) {
+    Button* button = held.get();
+    held.reset();
+    if (canClose(button)) (button->*event)().invoke();
+}
+
+// Whether the frame's snapshot has that finger, in whatever phase.
+bool inSnapshot(const Input& input, int fingerId) {
+    for (int i = 0; i < input.touchCountNow(); ++i) {
+        if (input.touchNow(i).fingerId == fingerId) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 UiEventSystem::Finger* UiEventSystem::findFinger(int id) {
@@ -49,23 +80,23 @@
     return nullptr;
 }
 
-// Ends what a finger opened: up to its pressed button, exit to its hovered one.
+// Ends what a finger opened: up to its pressed button, with a click when the press ends
+// over that button, then exit to its hovered one. The finger's place is free afterwards.
 void UiEventSystem::release(Finger& finger, Button* under) {
-    Button* pressed = finger.pressed.get();
-    if (canClose(pressed)) pressed->onPointerUp().invoke();
-    pressed = finger.pressed.get();
-    if (pressed && pressed == under && canOpen(pressed)) pressed->onClick().invoke();
-    Button* hovered = finger.hovered.get();
-    if (canClose(hovered)) hovered->onPointerExit().invoke();
+    const Ref<Button> pressed = finger.pressed;
+    sendClose(finger.pressed, &Button::onPointerUp);
+    // Read again: the up action may have switched the button off or removed it.
+    Button* clicked = pressed.get();
+    if (clicked == under && canOpen(clicked)) clicked->onClick().invoke();
+    sendClose(finger.hovered, &Button::onPointerExit);
     finger = {};
 }
 
 void UiEventSystem::moveHover(Finger& finger, Button* under) {
-    Button* old = finger.hovered.get();
-    if (old == under) return;
-    finger.hovered = under;
-    if (canClose(old)) old->onPointerExit().invoke();
-    if (canOpen(under)) under->onPointerEnter().invoke();
+    if (finger.hovered.get() == under) return;
+    sendClose(finger.hovered, &Button::onPointerExit);
+    // The exit action may have switched `under` off: then it was never entered.
+    sendOpen(finger.hovered, under, &Button::onPointerEnter);
 }
 
 void UiEventSystem::route(const Touch& touch) {
@@ -76,14 +107,13 @@
         if (finger) release(*finger, nullptr);
         finger = freeFinger();
         if (!finger) return;
-        Button* under = buttonAt(touch.position);
+        const Ref<Button> under(buttonAt(touch.position));
         finger->used = true;
         finger->id = touch.fingerId;
-        finger->pressed = under;
-        finger->hovered = under;
-        if (canOpen(under)) under->onPointerEnter().invoke();
-        Button* pressed = finger->pressed.get();
-        if (canOpen(pressed)) pressed->onPointerDown().invoke();
+        sendOpen(finger->hovered, under.get(), &Button::onPointerEnter);
+        // The enter action may have switched the button off: then no press begins on it,
+        // and it gets neither an up nor a click.
+        sendOpen(finger->pressed, under.get(), &Button::onPointerDown);
         return;
     }
     // Presses that began before any canvas was routing belong to no button.
@@ -123,6 +153,12 @@
     routedFrame_ = frame;
     // The snapshot stays as it is for the whole frame, whatever a button's action does.
     const Input& input = engine_.input();
+    // A tracked finger that is gone from the snapshot lifted while no canvas was routing.
+    // Where it lifted is unknown, so its press closes without a click; first of all, so
+    // that this frame's new presses find its place free.
+    for (Finger& f : fingers_) {
+        if (f.used && !inSnapshot(input, f.id)) release(f, nullptr);
+    }
     for (int i = 0; i < input.touchCountNow(); ++i) route(input.touchNow(i));
 }
 
